The tests that compare the colours sent during a fade, palette by palette, run only on the simulated PC's default processor, an 80286 or later. On an 8086 the fades go through the byte-by-byte writer, and nothing there checks which colours a fade sends. Please run these fade checks on both processors, and make sure each run really uses the writer for its processor. Please also cover a second fade out and in straight after the first, since programs fade repeatedly. It should send the same palettes again and leave the saved palette unchanged.

The four tests that look at fade colours are FadeOutWrites64PalettesFromSavedPaletteDownToBlack, FadeInAfterFadeOutWrites63PalettesEndingOnSavedPalette, FadeInStartsFromWhatTheDacHolds and AllBlackSavedPaletteFadesThroughBlackOnly. Each is a plain TEST_F on PaletteTest, and none of them sets a processor model before InitPalette. The simulated Cpu starts as CpuModel::I80286OrLater, so the fades in these tests always go out through the string writer. The colours that a fade sends on an 8086 are therefore not compared with anything.

That matters because the two processors take different paths to the DAC. InitPalette picks WritePaletteString or WritePaletteLoop, and the fades call whichever one WritePalette points to. Comparing the two writers on a single palette says that each can send 768 bytes. It does not say that a whole fade through the loop starts from the right colours and sends the right value at each step.

I could put a for loop over both models inside each test. The drawback is that every pass would have to clear the program state, and the second pass would inherit the clock and DAC contents of the first. FadeOut leaves the DAC black, so the second InitPalette would save an all-zero palette unless the test reloaded the colours. A value-parameterized fixture avoids this, because each processor gets a fresh Pc and cleared program state from the PcTest constructor. The four test bodies can then stay as they are.

So I derive FadeTest from PaletteTest and WithParamInterface<CpuModel>. Its SetUp calls pc.cpu.SetModel(GetParam()). SetUp runs before the test body, so the model is in place when InitPalette chooses the writer. The helpers of PaletteTest are protected members, so the moved tests can still use LoadDac, WrittenPalettes and the rest.

A parameter that silently has no effect would be worse than none, because the 8086 run would pass while using the string writer. I guard against that in TearDown, which goes through the trace and requires every byte written to DacDataPort to have the width for the model: Width::Byte on the 8086 and Width::String otherwise. Reads of the same port have to be left out, because FadeIn reads the DAC through it and those reads have nothing to do with the writer. Placing the check in TearDown means that no test can forget it.

Take a component saved as 63 in the fade-out test. At present the test runs once, the first palette must hold 62 for that component, and the byte travels with Width::String. With the parameter the same expectation is checked twice. The value is 62 both times, but in the 8086 run the byte must have Width::Byte. If the 8086 run came out with Width::String, the colours would still match and TearDown would report the wrong width.

The other missing case is repetition. The fades exist to hide a change of screen, so a program probably calls them many times in one run, while each of these tests fades out and in at most once. Leftover state would show only on the second pair, for example a working buffer that is not refilled or a saved palette that has drifted. I add a test that runs FadeOut and FadeIn twice and compares the two recordings palette by palette.

The expected sequence is easy to state for single components. One saved as 63 is 62 in palette 0 and 0 in palettes 62 and 63, then 1 in palette 64, where the fade in begins, and 63 in palette 126. One saved as 21 is 20 in palette 0 and reaches 0 in palette 20. It is back at 21 in palette 84 and stays there. The second pair must give the same numbers, because FadeOut starts again from SavedPalette and FadeIn starts from a black DAC.

Comparing the second pair only with the first would miss an error that both share, so the test also takes a copy of SavedPalette right after InitPalette. The last palette of the second pair must equal that copy, and so must SavedPalette itself at the end. I check that the first recording holds 64 + 63 palettes and that the second has the same size before I index into either, so a short fade fails cleanly and does not read past the end of a vector.

The visible side effect is in the test names. The four moved tests leave the PaletteTest suite and appear under Processors/FadeTest, with a suffix of I8086 or I80286OrLater. A filter that names them by the old suite has to be adjusted, though I expect the build to discover tests by itself, which still has to be checked. The program under test needs no change, and the extra virtual time is small: 254 palettes at about 14.27 ms a frame come to under four seconds, far below the clock's limit of 120 seconds.

@@ -235,7 +235,26 @@
     EXPECT_TRUE(InputStatus::InRetrace(index->time));
 }
 
-TEST_F(PaletteTest, FadeOutWrites64PalettesFromSavedPaletteDownToBlack)
+// The colours of the fades, on each processor: the writer that InitPalette
+// chooses must make no difference to what reaches the DAC.
+class FadeTest : public PaletteTest, public ::testing::WithParamInterface<CpuModel> {
+protected:
+    // The model must be set before the test calls InitPalette, which chooses the writer by it.
+    void SetUp() override { pc.cpu.SetModel(GetParam()); }
+
+    // Equal colours alone would not show that the 8086 run really went through the loop, so the
+    // width of every byte sent is checked after each test.
+    void TearDown() override
+    {
+        const Width width = GetParam() == CpuModel::I8086 ? Width::Byte : Width::String;
+        for (const auto& a : pc.trace.ports)
+            if (a.port == DacDataPort && a.direction == Direction::Out) {
+                ASSERT_EQ(a.width, width) << "the fade used the other processor's writer";
+            }
+    }
+};
+
+TEST_P(FadeTest, FadeOutWrites64PalettesFromSavedPaletteDownToBlack)
 {
     InitPalette();
     PaletteBytes saved;
@@ -261,7 +280,7 @@
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), SavedPalette)) << "SavedPalette is not changed";
 }
 
-TEST_F(PaletteTest, FadeInAfterFadeOutWrites63PalettesEndingOnSavedPalette)
+TEST_P(FadeTest, FadeInAfterFadeOutWrites63PalettesEndingOnSavedPalette)
 {
     InitPalette();
     // This leaves the DAC black, so the fade in has the full climb from 0 ahead of it.
@@ -281,7 +300,7 @@
     EXPECT_TRUE(std::equal(SavedPalette, SavedPalette + PaletteSize, pc.dac.Palette().begin()));
 }
 
-TEST_F(PaletteTest, FadeInStartsFromWhatTheDacHolds)
+TEST_P(FadeTest, FadeInStartsFromWhatTheDacHolds)
 {
     InitPalette();
     PaletteBytes now{};
@@ -303,7 +322,7 @@
     EXPECT_TRUE(std::equal(SavedPalette, SavedPalette + PaletteSize, pc.dac.Palette().begin()));
 }
 
-TEST_F(PaletteTest, AllBlackSavedPaletteFadesThroughBlackOnly)
+TEST_P(FadeTest, AllBlackSavedPaletteFadesThroughBlackOnly)
 {
     // Blacked out before InitPalette, the DAC gives an all-zero SavedPalette, so both fades start
     // and end on the same colours.
@@ -320,4 +339,32 @@
         ASSERT_EQ(written[n], std::vector<uint8_t>(PaletteSize, 0)) << "palette " << n;
 }
 
+TEST_P(FadeTest, ASecondFadeOutAndInSendsTheSamePalettesAgain)
+{
+    InitPalette();
+    const std::vector<uint8_t> saved(SavedPalette, SavedPalette + PaletteSize);
+    pc.trace.Clear();
+    FadeOut();
+    FadeIn();
+    const auto first = WrittenPalettes();
+    ASSERT_EQ(first.size(), 64u + 63u);
+
+    // Anything that the first pair left behind in the program's state would show here.
+    pc.trace.Clear();
+    FadeOut();
+    FadeIn();
+    const auto second = WrittenPalettes();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t n = 0; n < first.size(); ++n)
+        ASSERT_EQ(second[n], first[n]) << "palette " << n;
+    // The copy from before the fades catches an error that both pairs share.
+    EXPECT_EQ(second.back(), saved);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), SavedPalette)) << "SavedPalette is not changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, FadeTest, ::testing::Values(CpuModel::I80286OrLater, CpuModel::I8086),
+                         [](const ::testing::TestParamInfo<CpuModel>& model) {
+                             return std::string(model.param == CpuModel::I8086 ? "I8086" : "I80286OrLater");
+                         });
+
 }  // namespace
